A system reset that cuts an access short while the shovel is carrying a plate across leaves the plate where the transfer began, even when the transfer was almost over. Tests of a console's recovery therefore never meet a plate that has already moved. From the midpoint of the transfer on, the plate should count as moved, with DM121 updated for a plate taken from a slot. The access still ends as aborted.

On a system reset, the store calls EndJob with AccessResult::Aborted if a job is active and then starts relay 1900. EndJob goes straight to the access record and stores the result there. It does not look at which step was running or how far that step had got. The plate itself is probably moved only by FinishStep, which RunJob calls once a step's time has run out. An interrupted transfer therefore has no effect on the plate, whether the reset comes at its first or its last moment.

A transfer consists of the shovel going in, the plate being lifted and the shovel coming out, all timed as a single step of nominally 1200 ms. The plate changes hands in the middle of that, so the midpoint between job_.stepStart and job_.stepEnd is the natural boundary. Using the two recorded times rather than the nominal duration keeps the boundary right when jitter makes a transfer longer or shorter. I could split each transfer into two steps instead, but that would shift the indexes at which PlateReady comes on and probably draw extra jitter, so uninterrupted jobs would change as well. Deciding at the abort leaves them alone.

Take a TakeSlot step that starts at 5,000,000 µs and is due to end at 6,200,000 µs of store time. Its midpoint is 5,600,000. With a reset at 6,000,000, the plate stays in the slot today; with the change it is on the shovel, the slot is empty and DM121 shows the plate. With a reset at 5,400,000, the plate stays in the slot both before and after the change. A reset at exactly 5,600,000 counts as moved, because the comparison is now_ >= the midpoint.

For the move itself I call FinishStep rather than assigning the plate again, so an interrupted transfer and a completed one cannot drift apart. The call is limited to TakeSlot, PutSlot, TakeStation and PutStation, because finishing an interrupted gate, carousel or homing step early would be wrong. The check that job_.index is below job_.count covers a job that is aborted before it has any steps. Failures such as SlotEmpty reach EndJob with a different result, so they skip this code. The record still gets Aborted, and PlateReady does not come on, since only RunJob sets it at the handover step. A console that resets late in a take may now find the shovel full on its next access, which is exactly the recovery case worth simulating.

Tests should reset just before and just after the midpoint for each of the four transfers. They should check that the plate is in exactly one place and that the record's result is Aborted with readyUs still 0. One more case should reset during a lift or gate step and confirm that no plate moves. Existing tests that reset in the second half of a transfer and expect the plate at its starting point still have to be checked for.

@@ -10,6 +10,16 @@
 #include "sim/StoreFigures.h"
 
 namespace sim {
+
+namespace {
+
+// A transfer is shovel in, lift (or lower) the plate, shovel out: the plate
+// changes hands in the middle of it. Store time, like the step's two ends.
+uint64_t PlateChangesHandsAt(uint64_t stepStart, uint64_t stepEnd) {
+  return stepStart + (stepEnd - stepStart) / 2;
+}
+
+}  // namespace
 
 // What each handler relay's job does, step by step, as the controller's
 // program runs it. PlateReady comes on when the handover step ends. A job
@@ -251,7 +261,22 @@
   EndJob(why);
 }
 
+// A system reset may cut a job short in the middle of a transfer. The plate is
+// then where the shovel had it: still at its old place in the first half, at
+// its new one from the middle on. Any other step is simply left unfinished.
 void Store::EndJob(AccessResult result) {
+  if (result == AccessResult::Aborted && job_.index < job_.count) {
+    switch (job_.steps[job_.index]) {
+      case Step::TakeSlot:
+      case Step::PutSlot:
+      case Step::TakeStation:
+      case Step::PutStation:
+        if (now_ >= PlateChangesHandsAt(job_.stepStart, job_.stepEnd)) FinishStep();
+        break;
+      default:
+        break;
+    }
+  }
   if (job_.record >= 0) {
     AccessRecord& rec = accesses_[job_.record];
     rec.result = result;
